In the capacitor bank window, 完成 can size a bank with a rating left from an earlier type choice: after the window is closed and reopened, or when a new choice faults. Once 确定 is pressed, 完成 should wait for a type choice that succeeds.

完成 works from `standardRating`, which is a member of the window and not a control. It therefore outlives the title-bar close, while the controls, including the marked type, are rebuilt. `onCommand1Click` locks the inputs, asks for a type and starts the widening timer, but it does nothing about `Command2`. If the button is showing at that point, it stays usable with no type marked. `onOption2Click` has a related hole: it assigns the rating and then shows the button. If `ComputeStandardRating` throws, a button shown by an earlier choice stays up beside the newly marked type, and `standardRating` still holds the earlier value.

Take a 1600 V capacitor of type 4, whose factor is 0.8, so the rating is 1280. The user closes the window, reopens it, enters a 20000 V capacitor and presses 确定. Today 完成 can be pressed straight away and sizes the bank with 1280. With the change the button is hidden until a type is chosen, and type 1 with its factor of 0.15 then gives 3000. For the fault, take the rating text `1e39`. Type 1 gives 1.5e38, which fits single precision, but type 4 gives 8e38, which should overflow. Today type 4 is then marked while 完成 would use 1.5e38; afterwards the button is hidden.

I considered clearing `standardRating`, but the window keeps that value on purpose and carries it among its saved variables. The value itself is not wrong; offering the button when the value does not belong to a marked type is. So 确定 hides `Command2` only when `Option2.selected()` is negative, and pressing 确定 again after a valid choice does not take the button away. In `onOption2Click` the button is hidden before the calculation, and the existing `show()` brings it back only when no fault is thrown. Both calls run in the same event, so a successful choice should cause no flicker.

Tests should pin that 确定 without a marked type hides 完成, that a successful choice shows it, and that a second 确定 then leaves it showing. Another should choose type 1 and then type 4 with `1e39`, and expect the fault, a hidden button and an unchanged `standardRating`.

@@ -228,6 +228,11 @@
     auto& f = ui();
     SetInputsEnabled(f, false);
     SetSourceText(f.Label1, kChooseType);
+    // standardRating outlives the title-bar close, the marked type does not:
+    // with no type marked, the rating still held may be another capacitor's,
+    // so "完成" waits for a choice. Once a type is marked, a second "确定"
+    // leaves the button as it is.
+    if (f.Option2.selected() < 0) f.Command2->hide();
     f.Timer1->setEnabled(true);
     f.Timer2->setEnabled(false);
 }
@@ -246,6 +251,11 @@
 
 void Form3::onOption2Click(int index) {
     auto& f = ui();
+    // The clicked type is marked already. When its rating cannot be worked
+    // out, the fault goes on to the event's guard and standardRating keeps
+    // the value of the choice before, so "完成" stays hidden until a choice
+    // succeeds.
+    f.Command2->hide();
     standardRating = ComputeStandardRating(f.Text1->textUtf8(), index);
     f.Command2->show();
 }
